The settings tests leave the search for `config.xml` mostly unchecked. No case has both a user's copy and a shipped file, none ships the settings in `data.pak`, and none starts from a damaged user's copy. A player whose copy is broken depends on exactly that path. Please cover which copy is read and which log lines appear in those situations. Also cover saving over a shipped file, an existing user's copy and a broken one, and pin down `Has`, which no test calls. The existing checks must stay as strict as they are.

The settings document is found by a search, and the tests only touch parts of it. In the test without any file, a comment says that the user's copy is tried first and the shipped file second, and the checks around it confirm that an empty root is left when both are missing. That is the simplest outcome of the search. The interesting outcomes are those where one step succeeds or fails while another copy is also there.

Three situations have no case today. The first is a user's copy next to a shipped file, where the user's copy has to win. The second is a `config.xml` that exists only inside `data.pak`. The third is a user's copy that exists but cannot be parsed. If the order were swapped, a player's changes would disappear at the next start, and tests that each provide a single copy would probably not notice.

`LoadXml` already has a table of cases with a description, the texts to write, the expected result and the expected log line. The settings search has the same shape, so I give it a table too instead of writing a separate test for every combination. With a table, a new combination costs one row, and the rows can be compared with each other at a glance. I keep it separate from `LoadCase`, because a settings case has three possible copies and can expect two log lines, which would leave many unused fields in the existing rows.

Each case has to prove which copy was read, not just that `Load` returned true. I therefore give each copy a different `width` on `RENDER`: 1 in the user's copy, 2 in the loose shipped file and 3 in the packed one. When no copy can be read, `GetInt` gives 0. One number then identifies the source, and a failing case shows directly which copy was taken instead.

Take the case with all three copies present. The expected `width` is 1 and the log must be empty, because the first step succeeds. Reading the loose file instead would give 2, and reading the archive would give 3. The present tests have no case with these three copies, so neither mistake has a check aimed at it.

Now take a broken user's copy next to a good loose file. `Load` should return true, `width` should be 2, and the log should hold one line, the `TiXmlDocument::LoadFile` error with the path of the user's copy. With the same broken copy and nothing shipped, `Load` returns false, `width` is 0, and a second line says that `config.xml` cannot be detected. I expect this because the user's path goes through `LoadXml`, as the existing message for a missing copy indicates, and `LoadXml` reports damaged and missing files through the same false result.

The log lines need some care, since the path of the user's copy lies in a sandbox whose folder name differs from run to run. It cannot be written into a static table. I let `@` stand for it in the expected text and replace it inside the test. The rows still show the whole message, in the same way as the `LoadXml` table does. Comparing complete vectors of lines also means that an unexpected extra message fails a case, and an empty vector expresses silence without a separate branch.

A failed search must leave settings that are usable and empty. Each case therefore requires a root, and the failing ones also require that the root has no child. This matters most when both copies are broken, because a half-parsed element could otherwise survive in the document. I write nothing further in the table, since the test without any file already covers a write into the empty root.

I leave one combination out: a broken loose shipped file together with a good one in the archive. Whether the search should continue into the archive there is a decision about `LoadXml`, and none of the behaviour I rely on settles it. Writing an expectation would be guessing, so that question should be answered in the code first.

`Has` is declared as true when the element and the attribute both exist, and it is the means of telling an absent setting from one that reads as zero. In the conversion test, `format` holds `"x"` and `height` is absent, yet both read as 0. With the new checks, `Has` is true for `format` and false for `height`. It must also be false for `tips` on `GAME` before the write and true afterwards, and it must stay true for `fullscreen` once that is set to false, since a false value is still a value.

Reading must not create anything either. In the test without files, `GetInt` for `width` on `RENDER` gives 0, and I ask `Has` immediately after it and expect false. After `SetInt` stores 800, `Has` has to be true. This separates the getter from the setter, which may create the element.

The way back through `Save` needs three more tests. Starting from a shipped file, a changed `width` of 1024 must come back together with the untouched `height` and `sfx`, while the shipped file keeps its exact bytes. Starting from an existing user's copy, I save twice, first with 800 and then with 1280. The final text must contain 1280 and neither of the earlier values, and the `.tmp` file must be gone. Starting from a broken copy, a save must leave one that loads again, otherwise the player would fall back to the shipped settings at every start.

In the test without a user folder, the working directory is already checked for a stray `config.xml`. I also require that the documents folder of the sandbox is still empty. `g_UserFolder` is null there, so a save has no business creating the folder by itself.

Both tables need test names built from their descriptions, and the loop that replaces forbidden characters currently sits inside the lambda of the first table. I move it into a small helper, so that the two tables cannot drift apart in their naming. The replacement rule is unchanged, so "loose broken" still becomes "loose_broken". I also include `<cctype>` for `std::isalnum` and `<vector>` for the expected lines, and I extend the opening comment so that it describes the second table.

@@ -3,8 +3,9 @@
  * result, the document left behind and the exact log lines. Tests that use the engine's files
  * build an EngineEnv, write their files and call StartFiles before the first load. The table takes
  * LoadXml through its sources and failures, and two further tests cover a null document and reuse
- * of one document. The settings tests follow the search from the user's copy to the shipped file
- * to an empty root, then the way back through Save.
+ * of one document. A second table takes cXmlSettings through its search, from the user's copy to
+ * the shipped file to an empty root, with copies that are missing, broken or in each other's way.
+ * The other settings tests cover reading and writing values and the way back through Save.
  */
 #include "engine/userfolder.h"
 #include "engine/xml.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/engine_env.h"
 
@@ -38,6 +41,14 @@
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes a test name of a case's description. Characters not allowed in a test name become
+// underscores: "loose broken" turns into "loose_broken".
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
 
 class LoadXmlBranches : public ::testing::TestWithParam<LoadCase> {};
 
@@ -90,14 +101,7 @@
         LoadCase{"archive empty", nullptr, nullptr, "a.xml", "", "a.xml", false, "(TiXml) TiXmlDocument::Parse(a.xml) error"},
         LoadCase{"nowhere", nullptr, nullptr, nullptr, nullptr, "a.xml", false, "(TiXml) Parser cannot detect a.xml"},
         LoadCase{"a folder is not a file", "a.xml/inner.txt", "x", nullptr, nullptr, "a.xml", false, "(TiXml) Parser cannot detect a.xml"}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) {
-      // Characters not allowed in a test name become underscores: "loose broken" turns into
-      // "loose_broken".
-      std::string n = info.param.what;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return CaseName(info.param.what); });
 
 TEST(LoadXml, NoDocumentIsLogged) {
   test::EngineEnv env;
@@ -124,6 +128,74 @@
   EXPECT_EQ(doc.RootElement()->NextSibling(), nullptr);
   EXPECT_FALSE(doc.Error());
 }
+
+// Up to three copies of config.xml. A null text means that the copy is not written.
+struct SearchCase {
+  const char* what;
+  const char* userText;   // the user's copy
+  const char* looseText;  // shipped, in the working directory
+  const char* pakText;    // shipped, stored in data.pak
+  bool ok;
+  int width;  // tells which copy was read, 0 when none was
+  // The line each step of the search leaves, "" and not null when it leaves none. '@' stands for
+  // the path of the user's copy, which differs from run to run.
+  const char* userLog;
+  const char* shippedLog;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+class SettingsSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SettingsSearch, SourceAndMessages) {
+  const SearchCase& c = GetParam();
+  test::EngineEnv env;
+  const std::string userFile = env.sandbox.UserFile("config.xml");
+  if (c.userText) test::WriteFile(userFile, c.userText);
+  if (c.looseText) test::WriteFile("config.xml", c.looseText);
+  if (c.pakText) test::WriteFile("data.pak", test::BuildPak({{"config.xml", c.pakText}}));
+  env.StartFiles();
+  cXmlSettings settings;
+  EXPECT_EQ(settings.Load("config.xml"), c.ok) << c.what;
+  ASSERT_NE(settings.Root(), nullptr) << c.what;
+  EXPECT_EQ(settings.GetInt("width", "RENDER"), c.width) << c.what;
+  EXPECT_EQ(settings.Has("width", "RENDER"), c.ok) << c.what;
+  // A failed search leaves an empty root, with nothing of a broken copy in it.
+  if (!c.ok) EXPECT_EQ(settings.Root()->FirstChild(), nullptr) << c.what;
+
+  std::vector<std::string> expected;
+  if (*c.userLog) {
+    std::string line = c.userLog;
+    expected.push_back(line.replace(line.find('@'), 1, userFile));
+  }
+  if (*c.shippedLog) expected.push_back(c.shippedLog);
+  EXPECT_EQ(env.LogLines(), expected) << c.what;
+}
+
+const char kUserCopy[] = "<CONFIG><RENDER width=\"1\"/></CONFIG>";
+const char kShippedLoose[] = "<CONFIG><RENDER width=\"2\"/></CONFIG>";
+const char kShippedPacked[] = "<CONFIG><RENDER width=\"3\"/></CONFIG>";
+
+const char kUserMissing[] = "(TiXml) Parser cannot detect @";
+const char kUserBroken[] = "(TiXml) TiXmlDocument::LoadFile(@) error";
+
+// A user's copy that cannot be read counts like a missing one: the shipped file takes its place,
+// and only the message differs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsSearch,
+    ::testing::Values(
+        SearchCase{"user copy alone", kUserCopy, nullptr, nullptr, true, 1, "", ""},
+        SearchCase{"user copy beats both shipped ones", kUserCopy, kShippedLoose, kShippedPacked, true, 1, "", ""},
+        SearchCase{"shipped loose", nullptr, kShippedLoose, nullptr, true, 2, kUserMissing, ""},
+        SearchCase{"shipped loose beats the archive", nullptr, kShippedLoose, kShippedPacked, true, 2, kUserMissing, ""},
+        SearchCase{"shipped in the archive", nullptr, nullptr, kShippedPacked, true, 3, kUserMissing, ""},
+        SearchCase{"user copy broken", kBroken, kShippedLoose, nullptr, true, 2, kUserBroken, ""},
+        SearchCase{"user copy without root", kNoRoot, kShippedLoose, nullptr, true, 2, kUserBroken, ""},
+        SearchCase{"user copy empty", "", nullptr, kShippedPacked, true, 3, kUserBroken, ""},
+        SearchCase{"user copy broken and nothing shipped", kBroken, nullptr, nullptr, false, 0, kUserBroken, "(TiXml) Parser cannot detect config.xml"},
+        SearchCase{"user copy and shipped loose broken", kBroken, kBroken, nullptr, false, 0, kUserBroken, "(TiXml) TiXmlDocument::LoadFile(config.xml) error"},
+        SearchCase{"shipped in the archive broken", nullptr, nullptr, kBroken, false, 0, kUserMissing, "(TiXml) TiXmlDocument::Parse(config.xml) error"}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return CaseName(info.param.what); });
 
 TEST(XmlSettings, ReadsWithDefaultsAndAppendsMissingElements) {
   test::EngineEnv env;
@@ -144,6 +216,12 @@
   EXPECT_DOUBLE_EQ(settings.GetFloat("music", "AUDIO"), 0.0);
   EXPECT_FALSE(settings.GetBool("tips", "GAME"));
   EXPECT_EQ(settings.GetInt("x", "NOWHERE"), 0);
+  // format holds "x" and height is missing, yet both read as 0. Has tells them apart.
+  EXPECT_TRUE(settings.Has("format", "RENDER"));
+  EXPECT_FALSE(settings.Has("height", "RENDER"));
+  EXPECT_FALSE(settings.Has("music", "AUDIO"));
+  EXPECT_FALSE(settings.Has("tips", "GAME"));
+  EXPECT_FALSE(settings.Has("x", "NOWHERE"));
 
   // GAME does not exist yet, so this write appends it behind the other elements. AUDIO exists and
   // only gains the attribute music.
@@ -163,6 +241,10 @@
   EXPECT_STREQ(render->Attribute("fullscreen"), "false");
   // Writing to RENDER changed the element that was there and added no second one.
   EXPECT_EQ(settings.Root()->FirstChildElement("RENDER")->NextSiblingElement("RENDER"), nullptr);
+  EXPECT_TRUE(settings.Has("tips", "GAME"));
+  EXPECT_TRUE(settings.Has("music", "AUDIO"));
+  // A setting that is false is still there.
+  EXPECT_TRUE(settings.Has("fullscreen", "RENDER"));
 }
 
 // Missing everywhere: a new empty root takes every write, every read gives its default.
@@ -175,7 +257,10 @@
   ASSERT_NE(settings.Root(), nullptr);
   EXPECT_EQ(settings.Root()->FirstChild(), nullptr);
   EXPECT_EQ(settings.GetInt("width", "RENDER"), 0);
+  // The read above did not create what it asked for; the write does.
+  EXPECT_FALSE(settings.Has("width", "RENDER"));
   settings.SetInt(800, "width", "RENDER");
+  EXPECT_TRUE(settings.Has("width", "RENDER"));
   EXPECT_EQ(settings.GetInt("width", "RENDER"), 800);
   // The order of the lines shows the order of the search: the user's copy first, then the shipped
   // file.
@@ -205,6 +290,60 @@
   EXPECT_TRUE(again.GetBool("shadow", "GAME"));
 }
 
+// The shipped file is only the starting point: its settings go into the user's copy along with the
+// changed one, and it stays as it was.
+TEST(XmlSettings, SaveCarriesTheShippedSettingsOver) {
+  test::EngineEnv env;
+  const std::string shipped =
+      "<CONFIG><RENDER width=\"640\" height=\"480\"/><AUDIO sfx=\"0.5\"/></CONFIG>";
+  test::WriteFile("config.xml", shipped);
+  env.StartFiles();
+  cXmlSettings settings;
+  ASSERT_TRUE(settings.Load("config.xml"));
+  settings.SetInt(1024, "width", "RENDER");
+  settings.Save("config.xml");
+  EXPECT_EQ(test::ReadFile("config.xml"), shipped);
+  cXmlSettings again;
+  ASSERT_TRUE(again.Load("config.xml"));
+  EXPECT_EQ(again.GetInt("width", "RENDER"), 1024);
+  EXPECT_EQ(again.GetInt("height", "RENDER"), 480);
+  EXPECT_DOUBLE_EQ(again.GetFloat("sfx", "AUDIO"), 0.5);
+}
+
+TEST(XmlSettings, SaveReplacesTheUserCopyEachTime) {
+  test::EngineEnv env;
+  const std::string userFile = env.sandbox.UserFile("config.xml");
+  test::WriteFile(userFile, "<CONFIG><RENDER width=\"640\"/></CONFIG>");
+  env.StartFiles();
+  cXmlSettings settings;
+  ASSERT_TRUE(settings.Load("config.xml"));
+  for (int width : {800, 1280}) {
+    settings.SetInt(width, "width", "RENDER");
+    settings.Save("config.xml");
+  }
+  EXPECT_FALSE(std::filesystem::exists(userFile + ".tmp"));
+  std::string text = test::ReadFile(userFile);
+  EXPECT_NE(text.find("width=\"1280\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("width=\"800\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("width=\"640\""), std::string::npos) << text;
+}
+
+// Without this a player with a broken copy would be back at the shipped settings at every start.
+TEST(XmlSettings, SaveRepairsABrokenUserCopy) {
+  test::EngineEnv env;
+  test::WriteFile(env.sandbox.UserFile("config.xml"), kBroken);
+  test::WriteFile("config.xml", kShippedLoose);
+  env.StartFiles();
+  cXmlSettings settings;
+  ASSERT_TRUE(settings.Load("config.xml"));
+  // A value that the shipped file does not hold, so reading it back proves the source.
+  settings.SetInt(5, "width", "RENDER");
+  settings.Save("config.xml");
+  cXmlSettings again;
+  ASSERT_TRUE(again.Load("config.xml"));
+  EXPECT_EQ(again.GetInt("width", "RENDER"), 5);
+}
+
 TEST(XmlSettings, WithoutAUserFolderNothingIsSaved) {
   test::Sandbox sandbox;
   // Checks the precondition: with only a sandbox and no EngineEnv there is no user folder. A
@@ -216,6 +355,8 @@
   settings.Save("config.xml");
   // Save does not fall back to the working directory either.
   EXPECT_FALSE(std::filesystem::exists("config.xml"));
+  // Nor does it make the missing folder by itself.
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.docs));
 }
 
 }  // namespace
